Some input events that are wrong for the editor still get through the input router. A button release that SDL makes from a touch ends a press that the mouse is still holding, so the real release is then ignored. A wheel turn whose precise amount is not a finite number is forwarded with that amount, which the editor refuses, so the turn is lost. Empty or malformed UTF-8 text is forwarded too. Touch releases should leave the mouse's press alone, such wheel turns should count in whole notches, and unusable text should be dropped. Ordinary input must behave as before.

The three faults have one cause: Route acts on a field of an SDL event before it knows that the field is usable. The release case checks only that the button is one it knows and that its bit is set in mButtons. The wheel case takes e.wheel.preciseY as it comes, and the text case copies the e.text.text pointer into the event without looking at the bytes. Each check belongs where the field is read, before any state changes or any event is built.

The release is the most serious of the three. Its comment says that a release whose press came from a touch is dropped, but that holds only while the mouse does not hold the same button. Suppose the mouse holds the left button, so mButtons is kPvModLeft, which is 1, and a finger taps at x = 40. The touch's release gives b = 1, the test against mButtons passes, mButtons becomes 0 and, when the pointer is not locked, mX becomes 40 times mScale. When the mouse button really comes up, its bit is already clear and that release is dropped.

Testing e.button.which against SDL_TOUCH_MOUSEID before the mButtons test cures this. In the same example, the case ends at once, mButtons stays 1 and mX keeps its value, so the mouse's own release later finds its bit set. This also matters outside the router, because the header says that the mouse stays captured while ButtonsDown() is true. I could instead remember which device made each press, but that needs a new member in the header. It would also gain nothing here, since a touch's release is never wanted. The comment has to change as well, because touches no longer depend on the test for a recorded press.

For the wheel, take preciseY as NaN and e.wheel.y as 1. Today delta is NaN, the comparison with 0.f is false, and the turn goes on with a NaN delta. The component interface states that non-finite values give kPvErrInvalidPropertyValue and are ignored, so the user's turn has no effect. Dropping the event in the router would only move that loss. SDL also reports the turn in whole notches in y, and falling back to that value gives a delta of 1, or -1 when the direction is SDL_MOUSEWHEEL_FLIPPED.

The fallback is chosen before the sign is flipped and before the zero test, so both keep working on whichever value was taken. If preciseY is not finite and y is 0, delta is 0 and the event is dropped like a horizontal-only turn. A finite preciseY, including a fraction such as 0.25, is used exactly as now. std::isfinite comes from cmath, which the file probably includes already for its floating-point work.

The interface defines the text field as UTF-8, so I check that before building the event. The bytes 63 61 66 C3, which end in the middle of a character, are passed on today. With the check, C3 announces one continuation byte, the terminating zero is not one, and the whole text is refused. The bytes E2 82 AC decode to 20AC, which is above the minimum of 800 for three bytes, and pass unchanged. I drop malformed text whole rather than repair it, because ev.text only points into SDL's event and a repaired copy would need storage that outlives Route.

The check also refuses overlong forms, surrogates and code points above 10FFFF, since a test of the byte pattern alone would accept them. An empty string is refused because it types nothing. Control characters are valid UTF-8, so they still pass. The helper needs no router state, so it fits in the unnamed namespace.

Tests should pin down a touch release during a mouse press, followed by the mouse's own release, which must still produce kPvEventUp. They should also cover a NaN preciseY with y at 1, 0 and flipped, and text that is empty, truncated, overlong and valid at each length. One caller needs a check: the window loop builds an up event of its own and routes it. That event probably leaves which at zero, in which case it is unaffected, but it must not carry SDL_TOUCH_MOUSEID.

@@ -15,6 +15,31 @@
   if (button == SDL_BUTTON_LEFT) return kPvModLeft;
   if (button == SDL_BUTTON_RIGHT) return kPvModRight;
   return 0;
+}
+
+// True for text the editor can take: not empty, and well-formed UTF-8 to its end. Overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed.
+bool UsableText(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  if (*p == 0) return false;
+  while (*p != 0) {
+    const uint32_t lead = *p++;
+    if (lead < 0x80) continue;
+    // A continuation byte cannot start a character, and no character has more than four bytes.
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    // The number of continuation bytes, and the least code point that needs that many.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++p) {
+      // The terminating zero fails here too, so a character cut short is found.
+      if ((*p & 0xC0) != 0x80) return false;
+      code = (code << 6) | (*p & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +160,10 @@
     }
     case SDL_MOUSEBUTTONUP: {
       const uint32_t b = ButtonFlag(e.button.button);
-      // A release without a recorded press, such as one whose press came from a touch, is dropped.
+      // A touch's release must not end a press that the mouse still holds: touches never press a
+      // button here, so they never release one.
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // A release without a recorded press is dropped.
       if (b == 0 || (mButtons & b) == 0) break;
       mButtons &= ~b;
       if (!mLocked) {
@@ -152,8 +180,9 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      // A horizontal-only turn has a zero delta and is dropped.
-      float delta = e.wheel.preciseY;
+      // The editor refuses a delta that is not finite; the whole notches stand in for it then, so
+      // that the turn is not lost. A horizontal-only turn has a zero delta and is dropped.
+      float delta = std::isfinite(e.wheel.preciseY) ? e.wheel.preciseY : float(e.wheel.y);
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
       if (delta == 0.f) break;
       if (!mLocked) {
@@ -176,6 +205,9 @@
       break;
     }
     case SDL_TEXTINPUT: {
+      // The editor takes UTF-8 only; text that is empty or malformed is dropped whole, as the
+      // event points into SDL's own buffer and cannot carry a repaired copy.
+      if (!UsableText(e.text.text)) break;
       PvEditorEvent ev{};
       ev.kind = kPvEventText;
       ev.text = e.text.text;
